The end-to-end disc tests prove less than they should. The full comparison against the ISO image covers one plain container read by drive letter. The compressed container is compared only from sector 16, and the port device is asked for its readiness but never for a sector. Nothing checks two loaded drives side by side.

Please extend the coverage to whole compressed containers, reads through the SCSI port, and two drives holding different discs while one is ejected. When the bytes of a whole-disc comparison differ, the failure should name the first wrong sector.

The strongest check these tests make is the loop in EverySectorOfAnInsertedIsoReadsThroughTheDriveLetter. It reads the large plain disc in runs of 32 sectors and compares each run with the ISO image. That is the property a user of an emulated drive relies on, but it is stated for one kind of container and one way of addressing the drive.

The second loop, in EachOpenDeviceLearnsOfAMediumChangeOnce, reads the small compressed disc in runs of 7. It starts at sector 16, so sectors 0 to 15 are never requested from a compressed container there. DiscImage defines what a drive must answer for those sectors: they are not stored in the container, and they read as zeros. The expectation therefore already exists, and only the start of the walk leaves it out.

The start matters because of the boundary at sector 16. With runs of 7, the present loop begins with sectors 16 to 22 and then 23 to 29, so no request covers both unstored and stored sectors. A walk from 0 reads 0 to 6, then 7 to 13, then 14 to 20. The third request needs two sectors of zeros followed by five from the compressed data, which is a place where an offset mistake could probably hide.

The port device is the other gap. The medium change test opens it as by_port and sends INQUIRY and TEST UNIT READY to bus 1, target 1, but it compares no data. Programs can address a unit on the port directly, and read10 already takes a bus and a target for that purpose. A port path that reports readiness correctly but returns the wrong sectors would pass today.

I do not want a third and fourth copy of the loop, so the comparison becomes one function, reads_whole_disc, which takes the device, the disc, the run length and an optional bus and target. The two existing loops also differ in strictness: the first checks the transferred length and the second does not. With one function, each whole-disc walk checks the status, the length and the bytes.

I let it return ::testing::AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the calling test would continue unless every call were wrapped. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The result can also carry a more precise message. Suppose the large plain disc comes back with one wrong byte in sector 40. The present loop stops with "run at sector 32", which leaves 32 candidates. The new function finds the first mismatching byte at an offset between 16384 and 18431 within that run, divides it by 2048 to get 8, and reports sector 40. For a failed request it gives the run, the SRB status, the sense values and the bytes transferred.

For the large compressed container I use runs of 31 sectors by letter and 32 by port. The requests by letter start at 0, 31, 62 and so on, so their starting points drift against any block size that is a power of two. Runs of 32 start only at multiples of 32. I do not go above 32, because the plain disc test already relies on that request size being served.

Pending reports need care when a device was opened before the insertion. In the compressed test, by_port is opened first, so its first TEST UNIT READY must be a UNIT ATTENTION, even though the letter device has already read the entire disc. Only after that report can its reads be expected to succeed. I check the report explicitly, because that confirms once more that reports belong to the open device and not to the drive.

The medium change test can say more about its last step too. Today only watcher is asked for its single report after the eject and the second insertion. The device late was opened after the first change and by_port had already consumed its first report, so both have also missed exactly two changes. Each should now answer one UNIT ATTENTION, and by_port should then read the whole small disc. I also compare sector 16 of the large disc through by_port before the eject, so that this device has seen the data of both media.

Two loaded drives deserve a test of their own, because a mix-up between units cannot show while one drive holds a disc. I insert the large plain disc in G: and the small compressed one in H:, then read the same sector number from each in turn. At sector 16, for example, G: must give large.sector(16) and H: must give small.sector(16). The loop is bounded by the smaller sector count, so it does not assume which image is longer.

The same test then ejects drive 0. G: must report the change once and be not ready, while H: must answer TEST UNIT READY with success straight away. The library documents the update request as being for one drive, so a UNIT ATTENTION on H: would be a false report. Reading all of the small disc afterwards shows that the eject did not disturb the container that is still open.

Two existing cases gain a little from the same idea. In the alternating rounds, READ CAPACITY gives the number of the last sector, but nothing reads that sector. Reading it after the readiness check ties the announced size to the medium behind it. In the start-up case only sectors 16 and 17 are compared, so I follow that first read with a whole-disc walk. The very first read stays first, because its immediate success is the point of that test.

I leave reads beyond the end of the disc out, since the sense values a drive should answer there would need checking against the host first. The extra cost is mainly two passes over an image of at least 50 MB plus its decompression, and the disc images are made once per process. No existing expectation is relaxed: both loops keep their run lengths, the second one only starts earlier, and the opening comment has to mention the SCSI port as well as the drive letter.

@@ -1,6 +1,6 @@
-// Containers inserted with the library and read through their drive letter,
-// as a program reads a disc: every sector against the ISO image it was made
-// from, the medium change reported once to each open device.
+// Containers inserted with the library and read through their drive letter
+// or SCSI port, as a program reads a disc: every sector against the ISO image
+// it was made from, the medium change reported once to each open device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,29 @@
 
 namespace qpx::testing {
 namespace {
+
+// The longest run the tests read with one request: 64 KB.
+constexpr std::uint32_t kLongestRun = 32;
+
+// Whether `device` reads every sector of `disc`, from 0 to its last, in runs
+// of `run` sectors; a failure names the run refused or the first wrong sector.
+::testing::AssertionResult reads_whole_disc(devices::Device& device, const DiscImage& disc, std::uint32_t run,
+                                            std::uint8_t bus = 0, std::uint8_t target = 0) {
+    for (std::uint32_t lba = 0; lba < disc.sector_count(); lba += run) {
+        const std::uint32_t n = std::min(run, disc.sector_count() - lba);
+        const auto expected = disc.sector(lba, n);
+        const ScsiAnswer a = read10(device, lba, n, bus, target);
+        if (a.srb_status != kSrbSuccess || a.transferred != expected.size())
+            return ::testing::AssertionFailure()
+                   << "run of " << n << " at sector " << lba << ": status " << int(a.srb_status) << ", sense "
+                   << int(a.sense_key) << "/" << int(a.asc) << ", " << a.transferred << " bytes";
+        if (!std::ranges::equal(a.data, expected)) {
+            const auto at = std::ranges::mismatch(a.data, expected).in1 - a.data.begin();
+            return ::testing::AssertionFailure() << "wrong data in sector " << lba + at / 2048;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InsertedDiscs : public ::testing::Test {
 protected:
@@ -43,14 +66,21 @@
     EXPECT_EQ(attentions, 1) << "the new medium is reported once";
     EXPECT_TRUE(std::ranges::equal(first.data, disc.sector(16)));
 
-    constexpr std::uint32_t kRun = 32;  // 64 KB per request
-    for (std::uint32_t lba = 0; lba < disc.sector_count(); lba += kRun) {
-        const std::uint32_t n = std::min(kRun, disc.sector_count() - lba);
-        const ScsiAnswer a = read10(g, lba, n);
-        ASSERT_EQ(a.srb_status, kSrbSuccess) << "sector " << lba;
-        ASSERT_EQ(a.transferred, n * 2048u);
-        ASSERT_TRUE(std::ranges::equal(a.data, disc.sector(lba, n))) << "run at sector " << lba;
-    }
+    EXPECT_TRUE(reads_whole_disc(g, disc, kLongestRun));
+}
+
+TEST_F(InsertedDiscs, EverySectorOfACompressedContainerReadsByLetterAndByPort) {
+    const DiscImage& disc = large_compressed_disc();
+    auto h = open_or_fail("\\\\.\\H:");
+    auto by_port = open_or_fail(port_device(0));
+    ASSERT_NE(QPXInsert(1, disc.container.c_str()), 0);
+    ASSERT_EQ(read10_after_attention(h, 16, 1).srb_status, kSrbSuccess);
+    // An odd run length: the requests start at changing places in the blocks.
+    EXPECT_TRUE(reads_whole_disc(h, disc, 31));
+
+    // The port was opened before the change too: its own report comes first.
+    EXPECT_TRUE(is_unit_attention(test_unit_ready(by_port, 1, 1)));
+    EXPECT_TRUE(reads_whole_disc(by_port, disc, kLongestRun, 1, 1));
 }
 
 TEST_F(InsertedDiscs, EachOpenDeviceLearnsOfAMediumChangeOnce) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(inquiry(by_port, 1, 1).srb_status, kSrbSuccess) << "INQUIRY passes a pending report";
     EXPECT_TRUE(is_unit_attention(test_unit_ready(by_port, 1, 1)));
     EXPECT_EQ(test_unit_ready(by_port, 1, 1).srb_status, kSrbSuccess);
+    EXPECT_TRUE(std::ranges::equal(read10(by_port, 16, 1, 1, 1).data, large.sector(16)));
     // Opened after the change: nothing to report.
     auto late = open_or_fail("\\\\.\\H:");
     EXPECT_EQ(test_unit_ready(late).srb_status, kSrbSuccess);
@@ -86,14 +117,42 @@
     ASSERT_EQ(fresh.srb_status, kSrbSuccess);
     EXPECT_EQ(attentions, 1);
     EXPECT_TRUE(std::ranges::equal(fresh.data, small.sector(16)));
-    for (std::uint32_t lba = 16; lba < small.sector_count(); lba += 7) {
-        const std::uint32_t n = std::min(7u, small.sector_count() - lba);
-        const ScsiAnswer a = read10(reader, lba, n);
-        ASSERT_EQ(a.srb_status, kSrbSuccess) << lba;
-        ASSERT_TRUE(std::ranges::equal(a.data, small.sector(lba, n))) << lba;
-    }
+    // Runs of 7: one of them spans the unstored sectors and the first stored.
+    EXPECT_TRUE(reads_whole_disc(reader, small, 7));
+
+    // The devices that sent nothing meanwhile missed the eject and the insert.
+    EXPECT_TRUE(is_unit_attention(test_unit_ready(late)));
+    EXPECT_EQ(test_unit_ready(late).srb_status, kSrbSuccess);
+    EXPECT_TRUE(is_unit_attention(test_unit_ready(by_port, 1, 1)));
+    EXPECT_TRUE(reads_whole_disc(by_port, small, kLongestRun, 1, 1));
     EXPECT_TRUE(is_unit_attention(test_unit_ready(watcher))) << "two changes since its last command: one report";
     EXPECT_EQ(test_unit_ready(watcher).srb_status, kSrbSuccess);
+}
+
+// Requests that alternate between two drives answer from each one's own
+// medium, and an eject in one drive is no medium change in the other.
+TEST_F(InsertedDiscs, TwoDrivesKeepTheirMediaApart) {
+    const DiscImage& large = large_plain_disc();
+    const DiscImage& small = small_compressed_disc();
+    auto g = open_or_fail("\\\\.\\G:");
+    auto h = open_or_fail("\\\\.\\H:");
+    ASSERT_NE(QPXInsert(0, large.container.c_str()), 0);
+    ASSERT_NE(QPXInsert(1, small.container.c_str()), 0);
+    ASSERT_EQ(read10_after_attention(g, 16, 1).srb_status, kSrbSuccess);
+    ASSERT_EQ(read10_after_attention(h, 16, 1).srb_status, kSrbSuccess);
+
+    const std::uint32_t common = std::min(large.sector_count(), small.sector_count());
+    for (std::uint32_t lba = 16; lba < common; ++lba) {
+        ASSERT_TRUE(std::ranges::equal(read10(g, lba, 1).data, large.sector(lba))) << lba;
+        ASSERT_TRUE(std::ranges::equal(read10(h, lba, 1).data, small.sector(lba))) << lba;
+    }
+
+    ASSERT_NE(QPXEject(0), 0);
+    int attentions = 0;
+    EXPECT_TRUE(is_not_ready(read10_after_attention(g, 16, 1, &attentions, false)));
+    EXPECT_EQ(attentions, 1);
+    EXPECT_EQ(test_unit_ready(h).srb_status, kSrbSuccess) << "the other drive's eject is not reported here";
+    EXPECT_TRUE(reads_whole_disc(h, small, kLongestRun));
 }
 
 // Commands that answer from the medium without a readiness check of their
@@ -123,6 +182,9 @@
         EXPECT_EQ(bytes::load_be32(a.data, 0) + 1, disc.sector_count());
         const ScsiAnswer after = test_unit_ready(g);
         EXPECT_EQ(after.srb_status, kSrbSuccess) << "told of the change only after reading the new disc";
+        // The last sector of the size just told is the new disc's.
+        const std::uint32_t last = disc.sector_count() - 1;
+        EXPECT_TRUE(std::ranges::equal(read10(g, last, 1).data, disc.sector(last)));
     }
 }
 
@@ -139,6 +201,7 @@
     const ScsiAnswer a = read10(i, 16, 2);
     ASSERT_EQ(a.srb_status, kSrbSuccess) << int(a.sense_key) << "/" << int(a.asc);
     EXPECT_TRUE(std::ranges::equal(a.data, small.sector(16, 2)));
+    EXPECT_TRUE(reads_whole_disc(i, small, kLongestRun));
 }
 
 }  // namespace
